The opening comment announces figures for building from 10^6 triplets and for stacking 100 blocks side by side, but the run produces neither. Please make the stacking cost measurable on sparse blocks, and have that comment promise only figures the run reports.

The last bullet of the opening comment lists two jobs, building from triplets and stacking 100 blocks, and sets both beside Eigen's setFromTriplets. No benchmark in the file does either. Someone who reads the comment and filters the run for a stacking case gets no match. That matters because hstackMatrices reads every operand and builds a new matrix, so its cost cannot be inferred from the product figures.

I add one benchmark, BM_HStack, which times hstackMatrices on a list of 100 matrices. The blocks are made before the timing loop with randomCSC and buildMatrixFromCSCArrays, so generating them stays out of the figure. Each block has its own seed. Repeating one pointer 100 times would be shorter, but every read would then hit the same arrays, which are probably still in cache, and the result would look better than a real stack. The stacked matrix is created and released inside the loop, so its allocation and release count as part of the work. I leave the triplet build for separate work and take it out of the comment, together with the setFromTriplets comparison. The new bullet says that stacking has no counterpart here, because the title line otherwise suggests one.

The sizes need some care. A 10000 x 100 block at density 0.01 holds about 100 entries per column, so about 10^4 per block. buildMatrixFromCSCArrays switches to a DenseMat only above 10 % of rows * cols, so these blocks stay compressed-column. All blocks have 10000 rows, as hstackMatrices requires. The result is 10000 x 10000 with about 10^6 stored entries.

With the present code, a filter of BM_HStack selects nothing. With the new code it selects one case, reported in milliseconds. No program result changes, so there is little for a unit test to pin down. A quick check is that the stacked matrix has 10000 columns and as many stored entries as its blocks together.

@@ -4,8 +4,8 @@
 //    a 10^5 x 10^4 matrix of 1 % density (and a 2*10^4 x 2*10^3 one for a
 //    quick Gram figure), beside Eigen::SparseMatrix;
 //  - dense gemv of 2000 x 2000 beside a direct cblas_dgemv call;
-//  - building from 10^6 triplets into each target class, and stacking 100
-//    blocks side by side, beside Eigen's setFromTriplets.
+//  - stacking 100 compressed-column blocks of 10^4 x 100 side by side, about
+//    10^6 entries in all; this one has no Eigen or CBLAS counterpart here.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -231,6 +231,23 @@
 }
 BENCHMARK(BM_CblasDgemv)->Unit(benchmark::kMicrosecond);
 
+// ---- stacking 100 blocks side by side ----
+
+void BM_HStack(benchmark::State& state) {
+    // Every block has its own seed and arrays, so the stack reads 100 separate matrices.
+    std::vector<trelm::MatrixPtr> blocks;
+    for (unsigned b = 0; b < 100; ++b) {
+        const CSCArrays a = randomCSC(10000, 100, 0.01, b);
+        blocks.push_back(trelm::buildMatrixFromCSCArrays(a.rows, a.cols, a.colPtr, a.rowIdx, a.values));
+    }
+    for (auto _ : state) {
+        // As in the Gram cases, allocating and releasing the result is part of the timed work.
+        trelm::MatrixPtr m = trelm::hstackMatrices(blocks);
+        benchmark::DoNotOptimize(m.get());
+    }
+}
+BENCHMARK(BM_HStack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
